The exercise picture can be zoomed by Ctrl++, Ctrl+- and Ctrl+0, but not with the mouse or touchpad, and it cannot be dragged once it is larger than its room. Zooming by key also leaves the scroll bars where they were, so the part being looked at slides away.

Wanted: Ctrl with the wheel, or a pinch, zooms about the pointer. Dragging with the middle button moves a picture larger than its room, without counting as a click on a task. Ctrl++ and Ctrl+- keep the middle of the view in place, with a focused answer box still brought into view. This matters most on a projector.

Zooming by hand currently goes through shortcuts: the constructor's table binds Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 to ZoomIn, ZoomOut and ZoomToFit. ZoomIn asks zoom_ for the next step with the size of Panel3 and then calls refit; ZoomOut does the same in the other direction. Neither of them looks at the scroll bars. Nothing in these lines listens to the wheel, to a pinch or to a drag on PaintBox1.

The scroll bars count pixels of the enlarged picture, not design pixels. When the factor changes and their values stay the same, the same pixel offset points at another part of the picture. Zooming in therefore pulls the view towards the top left corner. A focused box hides this, because KeepFocusInView scrolls to it, but that function returns at once when no child of PaintBox1 has the focus.

An example shows the size of the drift. Take a viewport of 601 by 401 pixels, factor 2.0, origin (-20, -48), scroll bars at 400 and 200, and no focused box. The middle of the view is (300, 200), which is pixel (700, 400) of PaintBox1 and design point (360, 224). One step up gives factor 2.5 and origin (-25, -60), so that design point now lies at (875, 500) in PaintBox1. With the bars still at 400 and 200 it stands at (475, 300) in the view: 175 pixels to the right and 100 down. With the new lines the bars go to 575 and 300, and the point stays at (300, 200).

The core of the solution is a small value class, PictureAnchor. It takes a point in the viewport, works out through Placement() which design point stands there, and after the zoom sets both scroll bars so that this design point returns to the same place. It keeps the design point as a QPointF. A whole design pixel is four pixels wide at 400 %, so rounding there would make the picture creep with each step. QScrollBar::setValue clamps to the range, so near an edge the picture simply goes as far as it can.

ZoomIn and ZoomOut use this anchor with the centre of the viewport, and then call KeepFocusInView. The order matters. If the anchor came last, a pupil with the focus in an answer box could press Ctrl++ and lose the box; with KeepFocusInView last, the box still wins, as refit intends today. I leave ZoomToFit alone, because a picture that fits the window has probably nothing to scroll.

For the mouse I want the same steps, not a second zoom rule. The new event filter, PictureHand, calls the public ZoomIn and ZoomOut and adds its own anchor at the pointer around them. That anchor is restored after the step, so it overrides both the middle of the view and the focused box. This is deliberate: whoever points at a spot and turns the wheel wants that spot. At the last step, where zoom_ probably has no further step, the same restoring leaves the view as it was.

State is needed between events: the wheel travel not yet used, whether the middle button is held, and whether a drag has begun. I could handle the events in TForm2::eventFilter, which exists already, but that state would need new members in TForm2 and so a change to its declaration. A QObject owned by PaintBox1 keeps the state next to the code that uses it and needs nothing from TForm2 but its public members. It declares no signals or slots, so it needs no Q_OBJECT either.

Wheels and touchpads do not all send whole notches. A fine wheel may send three events of 40 where an ordinary one sends a single 120. The filter adds them up in turned_: 40, then 80, then 120, and at 120 it makes one step and keeps a remainder of 0. Turning back drops the remainder, so 80 followed by -120 gives one step out at once instead of stopping at -40. Scrolling without Ctrl also clears it, and returns false so that the event goes on as it does now.

A pinch arrives as a QNativeGestureEvent whose value is a small change of scale. I convert it into the wheel's units, with a change of 0.15 counting as one notch, and send it through the same function. Only the beginning of a gesture clears the remainder, since other gesture types may come between two zoom values of one pinch. Momentum events of a touchpad are accepted but do not zoom, because they continue a movement the fingers have already finished.

Dragging uses the middle button. The left button is the pupil's way of choosing a task, and a release on PaintBox1 emits mouseUp, which the window connects to its click handling. Giving the left button a second meaning would put that at risk. The middle button starts a drag only when one of the scroll bars has a range, and only after the pointer has gone QApplication::startDragDistance(). A middle click without a drag therefore still reaches PaintBox1 as a release, just as it does now.

Once the picture is moving, the filter swallows the release, so the end of a drag no longer works as a click on whatever task lies under the pointer. A release of another button during the drag is swallowed as well. The positions are global ones, because PaintBox1 itself moves while it is being scrolled and its local coordinates would move with it. Each move event scrolls by the distance since the previous one, so a wheel step in the middle of a drag does no harm.

A held button can also be lost: the window may be hidden, or the release may go elsewhere. The filter lets go on QEvent::Hide, and also when a move arrives without the middle button in buttons(). Both paths restore the cursor. The anchor also guards against a factor of zero, in case a window without room for a picture ever yields one, because dividing by it would give a meaningless scroll position.

Two effects should be expected. A picture dragged away from a focused box returns to that box the next time the view is applied, for instance when the pupil types; that is what KeepFocusInView is for, and I say so in a comment there. And when scroll bars first appear, Qt probably settles their final range a moment later, so a spot right at the far edge may be off by the width of a scroll bar for that one step. The scroll bars' valueChanged signals already call PlaceReminder, so the reminder note follows a drag without further work.

Tests should pin down the behaviour rather than the class. One sends Ctrl with a wheel event of 120 at a known point and checks that the same design point stands there before and after, within a pixel. Another sends three events of 40 and expects exactly one step. A third drags with the middle button on an enlarged picture, checks both scroll bars, and checks that mouseUp was not emitted; a middle click without a drag must still emit it. The last presses Ctrl++ with an answer box focused and expects the box in view.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "engine/task_type.h"
@@ -33,6 +35,40 @@
 namespace {
 constexpr QSize kMinPicture(kPictureWidth, kPictureHeight);
 const QColor kFace(kButtonFace.r, kButtonFace.g, kButtonFace.b);
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr qreal kWheelNotch = 120;
+// A pinch in the wheel's units: a change of scale by 0.15 is one notch.
+constexpr qreal kPinchToWheel = kWheelNotch / 0.15;
+
+// A spot of the picture and the place in the view where it stands. Zooming
+// moves the spots apart; Hold scrolls this one back to its place, as far as
+// the scroll bars go.
+class PictureAnchor {
+public:
+    PictureAnchor(const TForm2& form, QPoint inView) : form_(form), inView_(inView) {
+        const PicturePlacement& place = form.Placement();
+        const QPoint at = inView - form.PaintBox1->pos();
+        // A window without room for a picture may have no factor to divide by.
+        const double factor = place.factor > 0 ? place.factor : 1.0;
+        // Not rounded: at 400 % a whole design pixel is four pixels wide, and
+        // the picture would creep with every step.
+        spot_ = QPointF((at.x() - place.originX) / factor, (at.y() - place.originY) / factor);
+    }
+
+    void Hold() const {
+        const PicturePlacement& place = form_.Placement();
+        const int x = qRound(place.originX + spot_.x() * place.factor);
+        const int y = qRound(place.originY + spot_.y() * place.factor);
+        form_.Panel3->horizontalScrollBar()->setValue(x - inView_.x());
+        form_.Panel3->verticalScrollBar()->setValue(y - inView_.y());
+    }
+
+private:
+    const TForm2& form_;
+    QPoint inView_;
+    QPointF spot_;  // in design coordinates
+};
 
 QFrame* makeBevel(const char* name, QRect r, QWidget* parent) {
     auto* b = new QFrame(parent);
@@ -132,6 +168,42 @@
     const QPoint p = e->position().toPoint();
     emit mouseUp(p.x(), p.y());
 }
+
+// ---- the picture under the mouse ---------------------------------------------
+
+namespace {
+// Zooms and moves the picture by mouse and touchpad: Ctrl with the wheel, or a
+// pinch, zooms about the pointer; the middle button drags a picture larger
+// than its room. It filters PaintBox1's events and keeps what has to be
+// remembered from one event to the next. Whatever it does not use goes on to
+// PaintBox1, so a click stays a click.
+class PictureHand : public QObject {
+public:
+    explicit PictureHand(TForm2& form) : QObject(form.PaintBox1), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each says whether the event was used up.
+    bool wheel(QWheelEvent* e);
+    bool pinch(QNativeGestureEvent* e);
+    bool move(const QMouseEvent* e);
+    bool release(const QMouseEvent* e);
+
+    void press(const QMouseEvent* e);
+    // Turns the zoom by `by` wheel units about a spot on the screen.
+    void turn(qreal by, QPoint global);
+    // Whether any of the picture lies outside the view.
+    bool canMove() const;
+    void letGo();
+
+    TForm2& form_;
+    qreal turned_ = 0;     // wheel travel that has not made a whole step yet
+    bool held_ = false;    // the middle button went down on a picture that can move
+    bool moving_ = false;  // and the pointer has gone far enough for a drag
+    QPoint last_;          // where the pointer was, on the screen
+};
+}  // namespace
 
 // ---- TForm2 -----------------------------------------------------------------
 
@@ -231,6 +303,7 @@
     PaintBox1 = new PaintBox(nullptr);
     PaintBox1->setPicture(&ScreenBitmap, {});
     Panel3->setWidget(PaintBox1);
+    PaintBox1->installEventFilter(new PictureHand(*this));  // PaintBox1 owns it
     connect(PaintBox1, &PaintBox::resized, this, [this] {
         if (!fitting_) refit();
     });
@@ -281,7 +354,8 @@
         connect(sc, &QShortcut::activated, this,
                 [this, letter] { Accelerator(QChar(QLatin1Char(letter)).toLower()); });
     }
-    // Zoom by hand: Ctrl++ (also Ctrl+= where + needs Shift), Ctrl+-, Ctrl+0.
+    // Zoom by key: Ctrl++ (also Ctrl+= where + needs Shift), Ctrl+-, Ctrl+0.
+    // The mouse and the touchpad take the same steps through PictureHand.
     const std::pair<QKeySequence, void (TForm2::*)()> zooms[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), &TForm2::ZoomIn},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), &TForm2::ZoomIn},
@@ -419,20 +493,139 @@
 
 void TForm2::ScreenChanged() { refit(); }
 
+// A step keeps the middle of the view where it is; the focused box comes
+// after that, so that zooming never takes it out of the pupil's sight.
 void TForm2::ZoomIn() {
+    const PictureAnchor middle(*this, Panel3->viewport()->rect().center());
     zoom_.ZoomIn(Panel3->width(), Panel3->height());
     refit();
+    middle.Hold();
+    KeepFocusInView();
 }
 
 void TForm2::ZoomOut() {
+    const PictureAnchor middle(*this, Panel3->viewport()->rect().center());
     zoom_.ZoomOut(Panel3->width(), Panel3->height());
     refit();
+    middle.Hold();
+    KeepFocusInView();
 }
 
 void TForm2::ZoomToFit() {
     zoom_.Fit();
     refit();
 }
+
+// ---- zooming and moving by mouse ------------------------------------------------
+
+namespace {
+bool PictureHand::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (wheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+    case QEvent::NativeGesture:
+        if (pinch(static_cast<QNativeGestureEvent*>(event))) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (release(static_cast<QMouseEvent*>(event))) return true;
+        break;
+    case QEvent::Hide:  // the release may never come
+        letGo();
+        turned_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PictureHand::wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        turned_ = 0;
+        return false;  // plain scrolling
+    }
+    e->accept();
+    // What a touchpad rolls on by itself after the fingers left it zooms nothing.
+    if (e->phase() != Qt::ScrollMomentum) turn(e->angleDelta().y(), e->globalPosition().toPoint());
+    return true;
+}
+
+bool PictureHand::pinch(QNativeGestureEvent* e) {
+    // Other kinds may come between two zoom values of one pinch: only its
+    // beginning starts the count anew.
+    if (e->gestureType() == Qt::BeginNativeGesture) turned_ = 0;
+    if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+    e->accept();
+    turn(e->value() * kPinchToWheel, e->globalPosition().toPoint());
+    return true;
+}
+
+void PictureHand::turn(qreal by, QPoint global) {
+    if (by * turned_ < 0) turned_ = 0;  // turning back counts from here
+    turned_ += by;
+    const int steps = static_cast<int>(turned_ / kWheelNotch);
+    if (steps == 0) return;
+    turned_ -= steps * kWheelNotch;
+    // Held last: the spot under the pointer wins over the middle of the view
+    // and over the focused box.
+    const PictureAnchor spot(form_, form_.Panel3->viewport()->mapFromGlobal(global));
+    for (int k = 0; k < steps; ++k) form_.ZoomIn();
+    for (int k = 0; k > steps; --k) form_.ZoomOut();
+    spot.Hold();
+}
+
+bool PictureHand::canMove() const {
+    return form_.Panel3->horizontalScrollBar()->maximum() > 0 || form_.Panel3->verticalScrollBar()->maximum() > 0;
+}
+
+void PictureHand::press(const QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton || !canMove()) return;
+    held_ = true;
+    last_ = e->globalPosition().toPoint();
+}
+
+bool PictureHand::move(const QMouseEvent* e) {
+    if (!held_) return false;
+    if (!(e->buttons() & Qt::MiddleButton)) {  // let go where no release reached us
+        letGo();
+        return false;
+    }
+    // On the screen, not in PaintBox1: that moves along with the picture.
+    const QPoint now = e->globalPosition().toPoint();
+    if (!moving_) {
+        if ((now - last_).manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        form_.PaintBox1->setCursor(Qt::ClosedHandCursor);
+    }
+    QScrollBar* across = form_.Panel3->horizontalScrollBar();
+    QScrollBar* down = form_.Panel3->verticalScrollBar();
+    across->setValue(across->value() - (now.x() - last_.x()));
+    down->setValue(down->value() - (now.y() - last_.y()));
+    last_ = now;
+    return true;
+}
+
+// The end of a drag is no click on the task that lies under the pointer then.
+bool PictureHand::release(const QMouseEvent* e) {
+    const bool moved = moving_;
+    if (e->button() == Qt::MiddleButton) letGo();
+    return moved;
+}
+
+void PictureHand::letGo() {
+    if (moving_) form_.PaintBox1->unsetCursor();
+    held_ = false;
+    moving_ = false;
+}
+}  // namespace
 
 // ---- showing what the flow says ------------------------------------------------
 
@@ -505,6 +698,8 @@
 }
 
 void TForm2::KeepFocusInView() {
+    // Runs with every view applied: a picture dragged away from the focused
+    // box comes back to it when the pupil goes on typing.
     QWidget* f = QApplication::focusWidget();
     if (!f || f->parentWidget() != PaintBox1 || !f->isVisible()) return;
     const QRect box = f->geometry();
